The paper editor tests mostly check the outcome a command returns and the one value it was about. A command that also altered another paper, or that was refused but still changed something, could pass unnoticed. We want the tests to compare the catalog's papers and default after Modify, Add, Delete, setting the default, and moves, whether the command was done or refused. Refused Adds and offered-value changes should also leave the other offered values alone. Please also cover Modify and Add with several fields changed at once. A failure should say what differs.

The editor under test decides what a command does to a whole document, but most checks here look at a single spot. After the Modify to weight 90, the test reads the outcome, `GetWeight(0)` and the `paperChanged` flag. The test is named `ModifyChangesTheShownPaperOnly`, yet at that point nothing looks at papers 1 and 2, so the word "only" in the name is not checked.

The refusals have the same weakness. When Modify is called with a typed name such as `Tab_Stock`, the test expects `kIgnored` and then compares the papers' names. Names are a poor witness in this case, because a wrong Modify would most likely overwrite the values of the paper called `Tab_Stock` and leave its name as it was. In the Add test, the refusals for a used name and for an empty type are followed only by a check that the name flag was cleared.

Two concrete faults show the gap. Suppose Modify wrote 90 into Letter and also into Tab_Stock. Today `GetWeight(0)` gives 90, the flag is set, and the later comparison with "Letter A4_Cover Tab_Stock " still matches, so those checks pass. With a comparison of all the papers, the check right after Modify fails and names paper 2, because Tab_Stock is expected to keep weight 0 and now holds 90.

Now suppose Delete removed the wrong row: Letter is shown, Tab_Stock goes, and the default index is set to 0. The present checks after the first deletion ask for a default index of 0 and for `paperDeleted`, and both hold. The expected papers are A4_Cover and Tab_Stock, while the catalog would hold Letter and A4_Cover. The new check therefore fails and reports that paper 0 is not as expected.

I want the fixture to carry a small model of the catalog. `SetUp` copies the papers, the default index and the three offered lists once the editor is ready. Each test then changes that copy in the way the accepted command should change the catalog, and compares. A refused command changes nothing in the copy, so the same comparison serves as the proof that a refusal has no side effect.

The alternative is to add more single getters after each command, such as the weight of paper 1 and the colour of paper 2. That would be long, and it would again cover only the spots somebody thought of. Comparing the catalog with a copy catches the change nobody expected, which is the kind of fault these tests miss today.

For papers I compare with `SameStoredValues` rather than with `operator==`. The header that declares it says that the codes, measures and load position are worked out again whenever a paper is read or made, each way by its own rule. A paper that went through Modify could therefore differ from the loaded one in its load position without anything being wrong. The stored values are name, size index, weight, colour, type, imaged sides and precollation, and those are what the operator edits.

There are two levels of comparison. `PapersAsExpected` looks at the papers and the default, and `CatalogAsExpected` adds the offered weights, types and colours. I use the wider one for refused Adds, for refused or ignored default changes, and for adding and deleting an offered value. The narrower one follows the commands that change papers, and also the refusals in the Modify test, which come after an accepted change to a weight that was not offered. Those commands probably leave the lists alone too, but what they promise concerns the papers and the default, so I do not want these tests to settle more than that.

Both helpers return an `AssertionResult` instead of asserting inside. That way a failure is reported at the line of the test that asked, and the message says whether the number of papers, one paper, the default or one kind of offered value is wrong. An `EXPECT_EQ` buried in a helper would point at the helper's line, which is the same for every caller.

The Add test also gains something for the case where Add only offers the typed values. The editor's header says that the window adds those values afterwards through `AddValue`, so Add itself must not touch the lists. The typed weight of 100 is still absent from the expected weights when the first wide comparison runs after the `kNameInUse` refusal, so an Add that slipped it into the catalog fails there. After the accepted Add, the expected fourth paper is Tab_Stock's record under the name New.

One case is missing altogether. The accepted Modify and Add in the present tests change a single value, or only the name, so a field swapped or dropped on its way to the catalog can go unseen. I add a test that holds weight 160, colour blue, type cover, one-sided imaging and precollation 1, first over Letter with Modify and then over Tab_Stock with Add under a new name. These are A4_Cover's own values, so they form a valid paper, and each differs from the value Letter and Tab_Stock hold. I leave the size as the shown paper has it, and the comparison checks that it stays.

For the default and the moves, the expected copy follows the commands step by step. The refused or ignored calls must leave index 1, setting Letter as default gives index 0, and moving Letter down swaps the first two papers and gives index 1. The last refusal, a move while `Tab_Stock` is held as the name, is then compared against that same state, so values and default are covered as well as the order of the names.

For the offered values, the copy gets `matte` at the end of its types after `AddValue` and loses it again after `DeleteValue`. The present checks already fix the list of types. What the comparison adds is that the weights, the colours and the papers stay as they were through both steps.

Every existing check stays, because the direct ones document particular values and read well beside the wider comparison. The expectations follow from what the editor's header promises and from the outcomes the tests already demand, so I expect them to hold for the editor as it stands. Nothing outside the tests has to change. The file only needs the standard headers for `size_t`, `std::swap` and `std::vector`.

@@ -1,4 +1,8 @@
 // The editing panel's rules, on a document without a window.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "CatalogFixture.h"
 #include "model/PaperEditor.h"
 
@@ -14,6 +18,7 @@
         editor.TakeCatalogLists();
         Show(1);
         Show(0);
+        expected = Held();
     }
 
     // Holds a paper's values, as the window does when it shows that paper.
@@ -36,8 +41,49 @@
         editor.changed.name = true;
     }
 
+    // Everything a command could change in the catalog.
+    struct Content {
+        std::vector<PaperDefinition> papers;
+        int32_t defaultIndex = -1;
+        WorkingAttributeLists lists;
+    };
+    Content Held() {
+        return {catalog().papers(),
+                catalog().GetDefaultIndex(),
+                {catalog().GetAttributeList(kWeights), catalog().GetAttributeList(kTypes),
+                 catalog().GetAttributeList(kColours)}};
+    }
+
+    // Whether the papers and the default are the expected ones. Only what a catalog file stores
+    // is compared: codes, measures and load position are worked out again for a changed paper.
+    ::testing::AssertionResult PapersAsExpected() {
+        const std::vector<PaperDefinition>& papers = catalog().papers();
+        if (papers.size() != expected.papers.size())
+            return ::testing::AssertionFailure()
+                   << papers.size() << " papers, expected " << expected.papers.size();
+        for (size_t i = 0; i < papers.size(); ++i) {
+            if (!SameStoredValues(papers[i], expected.papers[i]))
+                return ::testing::AssertionFailure() << "paper " << i << " is not as expected";
+        }
+        if (catalog().GetDefaultIndex() != expected.defaultIndex)
+            return ::testing::AssertionFailure() << "default " << catalog().GetDefaultIndex()
+                                                 << ", expected " << expected.defaultIndex;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole catalog, offered values included.
+    ::testing::AssertionResult CatalogAsExpected() {
+        for (int32_t kind : {kWeights, kTypes, kColours}) {
+            if (catalog().GetAttributeList(kind) != expected.lists.Of(kind))
+                return ::testing::AssertionFailure()
+                       << "offered values of kind " << kind << " are not as expected";
+        }
+        return PapersAsExpected();
+    }
+
     CatalogDocument document;
     PaperEditor editor{document};
+    // The catalog as loaded; a test changes it along with each command that is done.
+    Content expected;
 };
 
 TEST_F(PaperEditorTest, ModifyChangesTheShownPaperOnly) {
@@ -45,6 +91,8 @@
     editor.changed.weight = true;
     EXPECT_EQ(editor.Modify(), EditOutcome::kDone);
     EXPECT_EQ(catalog().GetWeight(0), 90);
+    expected.papers[0].weight = 90;
+    EXPECT_TRUE(PapersAsExpected());
     EXPECT_TRUE(document.changes().paperChanged);
     EXPECT_FALSE(editor.changed.weight);
 
@@ -60,10 +108,45 @@
         EXPECT_EQ(editor.Modify(), EditOutcome::kIgnored);
     }
     EXPECT_EQ(Names(catalog()), u"Letter A4_Cover Tab_Stock ");
+    EXPECT_TRUE(PapersAsExpected());
     Show(0);
     editor.fields.colour.clear();
     EXPECT_EQ(editor.Modify(), EditOutcome::kInvalidModify);
     EXPECT_EQ(catalog().GetColour(0), u"white");
+    EXPECT_TRUE(PapersAsExpected());
+}
+
+// The values are A4_Cover's; each differs from Letter's and from Tab_Stock's.
+TEST_F(PaperEditorTest, HeldValuesReachOnePaperOnly) {
+    const auto holdCover = [this] {
+        editor.fields.weight = 160;
+        editor.fields.colour = u"blue";
+        editor.fields.type = u"cover";
+        editor.fields.mode = kOneSided;
+        editor.fields.precollated = 1;
+        editor.changed = {
+            .weight = true, .colour = true, .type = true, .mode = true, .precollated = true};
+    };
+    const auto expectCover = [](PaperDefinition& paper) {
+        paper.weight = 160;
+        paper.colour = u"blue";
+        paper.type = u"cover";
+        paper.imagedSides = kOneSided;
+        paper.precollated = 1;
+    };
+    holdCover();
+    EXPECT_EQ(editor.Modify(), EditOutcome::kDone);
+    expectCover(expected.papers[0]);
+    EXPECT_TRUE(PapersAsExpected());
+
+    Show(2);
+    holdCover();
+    TypeName(u"New");
+    EXPECT_EQ(editor.Add().added, 3);
+    expected.papers.push_back(expected.papers[2]);
+    expected.papers.back().name = u"New";
+    expectCover(expected.papers.back());
+    EXPECT_TRUE(PapersAsExpected());
 }
 
 TEST_F(PaperEditorTest, AddMakesAPaperOrOffersTheTypedValues) {
@@ -80,10 +163,12 @@
     Show(2);
     TypeName(u"Letter");
     EXPECT_EQ(editor.Add().outcome, EditOutcome::kNameInUse);
+    EXPECT_TRUE(CatalogAsExpected());  // nor did the Add above put 100 into the weights
     EXPECT_FALSE(editor.changed.name);
     TypeName(u"New");
     editor.fields.type.clear();
     EXPECT_EQ(editor.Add().outcome, EditOutcome::kInvalidPaper);
+    EXPECT_TRUE(CatalogAsExpected());
     EXPECT_FALSE(editor.changed.name);
 
     Show(2);
@@ -91,10 +176,14 @@
     editor.changed = {.name = true, .weight = true};
     editor.fields.weight = 250;
     EXPECT_EQ(editor.Add().outcome, EditOutcome::kWeightOutOfRange);
+    EXPECT_TRUE(CatalogAsExpected());
     EXPECT_EQ(editor.fields.weight, 0);  // Tab_Stock's
     EXPECT_TRUE(editor.changed.name);
     EXPECT_EQ(editor.Add().added, 3);
     EXPECT_EQ(catalog().GetType(3), u"tab");
+    expected.papers.push_back(expected.papers[2]);
+    expected.papers.back().name = u"New";
+    EXPECT_TRUE(PapersAsExpected());
     EXPECT_TRUE(document.changes().paperAdded);
 }
 
@@ -112,9 +201,14 @@
     EXPECT_EQ(editor.DeletePaper(defaultLost), EditOutcome::kDone);
     EXPECT_FALSE(defaultLost);
     EXPECT_EQ(catalog().GetDefaultIndex(), 0);  // moved along with its paper
+    expected.papers.erase(expected.papers.begin());
+    expected.defaultIndex = 0;
+    EXPECT_TRUE(PapersAsExpected());
     EXPECT_TRUE(document.changes().paperDeleted);
     Show(1);
     EXPECT_EQ(editor.DeletePaper(defaultLost), EditOutcome::kDone);
+    expected.papers.pop_back();
+    EXPECT_TRUE(PapersAsExpected());
     Show(0);
     editor.fields.name = u"Other";
     EXPECT_EQ(editor.CheckDeletePaper(), EditOutcome::kLastPaper);
@@ -128,20 +222,27 @@
     editor.fields.name = u"Nobody";
     EXPECT_EQ(editor.SetDefault(true), EditOutcome::kDefaultFailed);
     EXPECT_FALSE(document.changes().paperChanged);
+    EXPECT_TRUE(CatalogAsExpected());
     Show(0);
     EXPECT_EQ(editor.SetDefault(true), EditOutcome::kDone);
     EXPECT_EQ(catalog().GetDefaultPaper(), u"Letter");
     EXPECT_EQ(editor.defaultMark.index, 0);
+    expected.defaultIndex = 0;
+    EXPECT_TRUE(PapersAsExpected());
     EXPECT_TRUE(document.changes().paperChanged);
 
     // A move keeps the default on its paper.
     EXPECT_EQ(editor.Move(0, +1), EditOutcome::kDone);
     EXPECT_EQ(Names(catalog()), u"A4_Cover Letter Tab_Stock ");
     EXPECT_EQ(catalog().GetDefaultIndex(), 1);
+    std::swap(expected.papers[0], expected.papers[1]);
+    expected.defaultIndex = 1;
+    EXPECT_TRUE(PapersAsExpected());
     EXPECT_TRUE(document.changes().papersReordered);
     // Only the paper on the shown row moves; the list would no longer match otherwise.
     editor.fields.name = u"Tab_Stock";
     EXPECT_EQ(editor.Move(1, -1), EditOutcome::kMoveFailed);
+    EXPECT_TRUE(PapersAsExpected());
     EXPECT_EQ(Names(catalog()), u"A4_Cover Letter Tab_Stock ");
 }
 
@@ -155,8 +256,12 @@
     EXPECT_TRUE(editor.AddValue(kTypes, u"matte"));
     EXPECT_EQ(catalog().GetAttributeList(kTypes).back(), u"matte");
     EXPECT_TRUE(document.changes().types);
+    expected.lists.types.push_back(u"matte");
+    EXPECT_TRUE(CatalogAsExpected());
     EXPECT_EQ(editor.CheckDeleteValue(kTypes, u"matte"), EditOutcome::kDone);
     editor.DeleteValue(kTypes, u"matte");
+    expected.lists.types.pop_back();
+    EXPECT_TRUE(CatalogAsExpected());
     const AttributeList types = {u"*", u"plain", u"cover", u"tab"};
     EXPECT_EQ(catalog().GetAttributeList(kTypes), types);
     EXPECT_EQ(editor.working.types, types);
